The finite-difference helper in the truth velocity estimation returns only two bare sample pointers. The robot and the person estimation must each unpack them, work out the time step in seconds, and repeat the zero-time-step check for every component they write. The same rule is therefore spelled out five times, and one slip would skew the truth that runs are scored against. Please state the difference rule, including the zero case and the yaw wrapping, once, so that both estimations simply read finished velocities. Every estimated value must stay exactly as it is today.

The helper `differencePair` chooses which two samples to difference for index `k` and returns them as a `std::pair` of `const Sample *`. It stops there, although a caller never wants the samples themselves. What a caller wants is a velocity, so the second half of the calculation is left to whoever receives the pair.

That second half appears twice. The robot loop and the person loop both bind the pair to `a` and `b`, subtract the stamps, cast to double and scale by 1e-9. Each assignment then carries its own `dt > 0.0 ? ... : 0.0`. There are five of these conditionals: `robot_vx`, `robot_vy`, `robot_omega`, and the `vx` and `vy` of a person. They all express one rule, that a time step which is not positive gives velocity zero.

The pointers are awkward as well. Both always point into the vector, because each index falls back to `k` at an end, so a null pointer cannot occur. A pointer return type still invites the reader to ask whether it can. The pair also has no member names beyond `first` and `second`, so the order of `before` and `after` survives only through the convention that `a` comes first. Swapping them in one loop would make `dt` negative there, and the conditional would then quietly turn those velocities into zeros.

I want one function that takes the samples and `k` and returns the velocity at that sample by value, with the members `vx`, `vy` and `omega`. Inside it the two neighbours can be const references with the names `before` and `after`, since both always exist. The index expressions stay as they are, so the middle samples keep the central difference and the ends keep the one-sided one.

A smaller step would be to give the pair named members and leave the arithmetic in the loops. That would fix the naming, but the stamp conversion would still exist twice and the zero check five times. Another option is a small division helper that returns zero for a step that is not positive. It would hide the conditional, but each loop would still have to compute `dt` and subtract the right coordinates in the right order. Returning the finished velocity covers all of this together.

The zero case becomes an early return of a default-constructed velocity, whose members are all 0.0. I can write the condition as `dt <= 0.0` because `dt` comes from an integer difference multiplied by a constant, so it is never NaN. The condition is therefore the exact opposite of `dt > 0.0`. The divisions after it are the same expressions on the same operands as today, so the results match exactly and not just approximately.

The example in the robot loop's comment shows the central difference. With stamps of 1.0, 1.1 and 1.2 s and x of 0, 0.1 and 0.3 m, the middle frame today gets 0.3 / 0.2 = 1.5 m/s. In the new function `before` is the first sample and `after` is the third, so the quotient is again 1.5 m/s. The first frame is differenced against the second and gives 0.1 / 0.1 = 1.0 m/s, and the last gives 0.2 / 0.1 = 2.0 m/s, both before and after the change. Since this example explains the shared arithmetic and not something specific to the robot, its comment belongs beside the arithmetic.

The yaw case needs the same care. If the robot's yaw goes from 3.1 to -3.1 over two frames 0.1 s apart, the raw difference is -6.2. `wrapAngle` turns this into about 0.083 rad, and `robot_omega` becomes about 0.83 rad/s. The new function wraps first and divides second, in the same order, so that value holds. The comment about a turn across ±π moves along with the expression it explains.

One thing does change internally: all three components are now computed together. In the robot loop this happens even for a frame whose linear and angular flags are both clear, and in the person loop `omega` is computed although `PersonState` has no field for it. The surplus costs a few subtractions and divisions and one `std::remainder` call per sample, which does not matter for this calculation. Splitting the result to avoid it would bring back the separate zero checks.

What gets written must not widen because of this. The robot loop keeps its separate `missing.robot_linear[k]` and `missing.robot_angular[k]` conditions around the assignments, and the person loop still skips an unflagged sample with `continue` before any velocity is computed. A velocity that the truth already provides is therefore still left alone.

Nothing outside this file has to follow. The ground truth CSV reader calls `estimateMissingVelocities(truth_, missing_)`, and neither that signature nor the layout of `MissingVelocities` is touched. The comments do need attention: the remarks about a single sample pairing with itself and about equal stamps describe one condition, so they should become one explanation at the early return.

Tests should go through `estimateMissingVelocities`, because that is the declared entry point. Three robot frames with the stamps and positions above should give vx of 1.0, 1.5 and 2.0 within a small tolerance, and the yaw step across ±π should give a small positive turn rate. A lone frame, and a person who appears only once, should get zeros when flagged. Setting only one of the two robot flags, with distinctive values already in the fields, would show that the other component is not overwritten. All of these expectations hold for the present code too, so the same tests can confirm that behaviour is preserved.

@@ -31,6 +31,15 @@
   double yaw = 0.0;
 };
 
+// The estimate at one sample: linear velocity in m/s and turn rate in rad/s. The default is
+// standing still.
+struct Velocity
+{
+  double vx = 0.0;
+  double vy = 0.0;
+  double omega = 0.0;
+};
+
 double wrapAngle(double angle)
 {
   // std::remainder gives a value in [-π, π]; mapping -π to π makes the range (-π, π].
@@ -38,15 +47,30 @@
   return wrapped <= -PI ? wrapped + 2.0 * PI : wrapped;
 }
 
-// The two samples to difference for sample k: its neighbours, or itself at an end.
-std::pair<const Sample *, const Sample *> differencePair(
-  const std::vector<Sample> & samples, std::size_t k)
+// The velocity at sample k, by finite differences of the samples around it.
+Velocity velocityAt(const std::vector<Sample> & samples, std::size_t k)
 {
   // Central difference over samples k-1 and k+1, falling back to a one-sided difference at each
-  // end. A single sample pairs with itself, so dt is 0 and the velocity becomes 0.
-  const Sample * before = &samples[k > 0 ? k - 1 : k];
-  const Sample * after = &samples[k + 1 < samples.size() ? k + 1 : k];
-  return {before, after};
+  // end, where sample k itself stands in for the missing neighbour.
+  const Sample & before = samples[k > 0 ? k - 1 : k];
+  const Sample & after = samples[k + 1 < samples.size() ? k + 1 : k];
+
+  const double dt = static_cast<double>(after.stamp_ns - before.stamp_ns) * 1e-9;
+  // A single sample is differenced with itself, so dt is 0, as it is for equal stamps. The
+  // velocity is then 0 instead of the result of dividing by zero.
+  if (dt <= 0.0) {
+    return {};
+  }
+
+  Velocity velocity;
+  // Example: stamps of 1.0, 1.1 and 1.2 s with x of 0, 0.1 and 0.3 m give vx = 0.3 / 0.2 = 1.5
+  // m/s for the middle sample.
+  velocity.vx = (after.x - before.x) / dt;
+  velocity.vy = (after.y - before.y) / dt;
+  // Wrapping keeps a turn across ±π small: a yaw going from 3.1 to -3.1 differs by -6.2, which
+  // wraps to about 0.083 rad.
+  velocity.omega = wrapAngle(after.yaw - before.yaw) / dt;
+  return velocity;
 }
 
 void estimateRobot(GroundTruth & truth, const MissingVelocities & missing)
@@ -57,21 +81,16 @@
     samples.push_back({f, 0, frame.stamp_ns, frame.robot.x, frame.robot.y, frame.robot.yaw});
   }
   for (std::size_t k = 0; k < samples.size(); ++k) {
-    const auto [a, b] = differencePair(samples, k);
-    // Example: stamps of 1.0, 1.1 and 1.2 s with x of 0, 0.1 and 0.3 m give vx = 0.3 / 0.2 = 1.5
-    // m/s for the middle frame.
-    const double dt = static_cast<double>(b->stamp_ns - a->stamp_ns) * 1e-9;
+    const Velocity velocity = velocityAt(samples, k);
     TruthFrame & frame = truth.frames[k];
     // The robot_linear and robot_angular flags are indexed by frame, so each needs an entry for
     // every frame.
     if (missing.robot_linear[k]) {
-      frame.robot_vx = dt > 0.0 ? (b->x - a->x) / dt : 0.0;
-      frame.robot_vy = dt > 0.0 ? (b->y - a->y) / dt : 0.0;
+      frame.robot_vx = velocity.vx;
+      frame.robot_vy = velocity.vy;
     }
     if (missing.robot_angular[k]) {
-      // Wrapping keeps a turn across ±π small: a yaw going from 3.1 to -3.1 differs by -6.2, which
-      // wraps to about 0.083 rad.
-      frame.robot_omega = dt > 0.0 ? wrapAngle(b->yaw - a->yaw) / dt : 0.0;
+      frame.robot_omega = velocity.omega;
     }
   }
 }
@@ -94,12 +113,10 @@
       if (!missing.people[sample.frame][sample.person]) {
         continue;
       }
-      const auto [a, b] = differencePair(samples, k);
-      const double dt = static_cast<double>(b->stamp_ns - a->stamp_ns) * 1e-9;
+      const Velocity velocity = velocityAt(samples, k);
       PersonState & person = truth.frames[sample.frame].people[sample.person];
-      // Equal stamps give dt = 0, and the velocity is set to 0 instead of dividing by zero.
-      person.vx = dt > 0.0 ? (b->x - a->x) / dt : 0.0;
-      person.vy = dt > 0.0 ? (b->y - a->y) / dt : 0.0;
+      person.vx = velocity.vx;
+      person.vy = velocity.vy;
     }
   }
 }
